In a table's title bar, a long description is cut to fit, or keeps its full length and runs under the right-hand texts. A long title can end up under them too, and on a narrow information bar the link's text can run under the dismiss button. Today the user has no way to read the missing part without a wider window, and sometimes not even then.

When such a title, description or link is cut or covered, hovering over it should show its whole text, wrapped if long. A text that is fully readable should bring up nothing new.

The need shows most clearly in Relayout. It works out `room` from the desktop width, the description's x and the width of `FRight`, and then decides whether the description has to be shortened. When it is shortened, the user sees the beginning followed by dots. The full string is kept in `FFullDescription`, but nothing in the bar offers it to the user.

The condition that leaves the text whole has a gap of its own. It returns when `FRight->x() <= desktop / 2`, so on a bar narrower than the desktop the description is not cut even if the right text lies on top of it. It also compares only with `FRight`, so a description that ends before `FRight` but after the start of `FSecondRight` stays whole and is partly covered. Browse sets both right texts, so the second label is in real use. In these cases no dots even hint that something is missing.

Two examples make this concrete, both with a desktop of 1920. First, suppose the description stands at 114 and is 700 wide, the right text starts at 892 and the second one at 804. Since 892 is not greater than 960, Relayout returns and the description ends at 814, which is 10 pixels under the second right text. Today hovering over it brings up nothing from the bar. With the change the edge is 804, 814 is greater than 804, and the hint shows the whole description.

Second, suppose the description is 1800 wide at 114 and a right text 100 wide starts at 1792. Then `room` is 1676, neither reason for returning applies, and the label ends up showing a shortened text. The label's text now differs from `FFullDescription`, so the hint appears whatever the geometry says. If the same description were 500 wide and no second text stood in its way, it would end at 614, nothing would be cut or covered, and the tooltip event would pass through as it does now.

The obvious alternative is to call `setToolTip` inside Relayout whenever it shortens the text. I decide against it because the answer would then be only as fresh as the last layout. The comment above SetDescription already says that SetTitle does not move the description, so a title set later would leave an outdated hint behind. Deciding at the moment of the hover avoids that: the label's current text, position and width are compared with what surrounds it right then, and no setter has to remember to refresh anything.

Another option is to make the shortening stricter, by counting `FSecondRight` in `room` or by measuring against the panel instead of the desktop. That would change which descriptions appear cut and by how much, which callers and the existing layout test probably rely on. It would also still leave the reader without the end of the text. The hint adds a way to read it and leaves the visible layout as it is, so in Relayout only the comment changes, to say where a covered end can be read.

So I put a small event filter, `THiddenTextHint`, beside the other helpers. It is a child of the label it watches, so it goes when the label goes. It takes two functions: one returns the whole text, the other returns the x at which something else begins to cover the label. It reacts to `QEvent::ToolTip` alone and returns false for every other event, so painting, resizing and link clicks still reach the label. It returns true only when it has shown a hint, which keeps the event from going on to the panel.

For the table bar, one lambda gives the edge for both the title and the description. It starts from the panel's own width, so text running off the bar counts as hidden as well, and then takes the smaller x of the right labels. A right label that is hidden or has an empty text is skipped, because it covers nothing, and counting it would bring up hints for text that can be read. A label that ends exactly at the edge is still readable, so the comparison is strictly greater.

The information bar needs only one more use of the same class. The link is never compared with a shortened version there, so its whole text is simply its current text, and the edge is the x of `FDismiss`. Reading that x at the hover matters, because the 750 given to `setGeometry` is provisional and, as the comment there says, resizeEvent keeps the button near the right edge.

The form of the hint needs some care. Qt wraps a tooltip only when it holds rich text, so a plain description of a few hundred characters would become one line, possibly wider than the screen. `HintText` therefore turns plain text into a paragraph with `Qt::convertFromPlainText` and normal white space, which also escapes characters such as an ampersand. Text that `Qt::mightBeRichText` recognises, such as the link's markup, is passed on unchanged, or the user would see the tags.

Nothing in the class's public face changes, and no caller has to do anything. The new includes are `QHelpEvent` for the cursor position, `QTextDocument` for the two text functions, `QToolTip` for showing the hint, and `<functional>` for the two callbacks. The file's opening comment gets a sentence, since hovering becomes part of what these bars do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the description label and read `QToolTip::text()`. It should pin down a shortened description whose hint contains the full text, an uncut one partly under the second right text, and a short one that gives no hint. It should also change the right text between two hovers, so that the decision is shown to be taken afresh. For plain text the check should look for the description inside the hint rather than for equality, because the paragraph markup surrounds it.

@@ -2,14 +2,19 @@
  * Draws the title bars above tables and the information bar, and the label that shows a text
  * template filled from the current row. A title bar is built in two steps: AfterConstruction makes
  * the title label, then SetUp adds what the particular bar needs. Text setters and resizing place
- * the parts again. The label listens to models and tables, waits for a delay after a change and
+ * the parts again. Where a title, description or link is cut or covered, hovering over it shows
+ * the whole text. The label listens to models and tables, waits for a delay after a change and
  * then expands its template anew. It holds their listeners and takes them off in its destructor.
  */
 #include "forms/TitlePanels.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
+#include <functional>
 
 #include "datamodel/TableDst.h"
 #include "drawing/Fonts.h"
@@ -43,6 +48,41 @@
 
 private:
   QPointer<QWidget> FLine;
+};
+
+// The text in the form a hint shows it. Only rich text is broken into lines there, so plain text
+// becomes a paragraph; otherwise a long description would make one line wider than the screen.
+QString HintText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's whole text as a hint while a part of it cannot be read: the label holds a
+// shortened text, or its end lies under something else. This is decided at each hover, so no
+// setter or resize has to keep a hint up to date.
+class THiddenTextHint : public QObject {
+public:
+  // The label owns this object. "whole" gives the full text, "edge" the x in the label's parent
+  // from which on the label is covered.
+  THiddenTextHint(QLabel* label, std::function<QString()> whole, std::function<int()> edge)
+      : QObject(label), FLabel(label), FWhole(std::move(whole)), FEdge(std::move(edge)) {
+    label->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString whole = FWhole();
+    const bool cut = FLabel->text() != whole;
+    const bool covered = FLabel->x() + FLabel->width() > FEdge();
+    if (!cut && !covered) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintText(whole), FLabel);
+    // The hint is shown, so the event must not go on to the label and the panel.
+    return true;
+  }
+
+private:
+  QLabel* FLabel;
+  std::function<QString()> FWhole;
+  std::function<int()> FEdge;
 };
 
 void StyleLabel(TPLabel* label, int points, TColor color) {
@@ -123,11 +163,21 @@
   FRight->setParent(this);
   StyleLabel(FRight, 8, secondary);
   FRight->move(0, 10);
-}
-
-// The whole text is kept aside because Relayout may show a shortened one. The description starts 7
-// px after the title, so a title at 7 that is 100 wide puts it at 114. SetTitle does not move it,
-// so the title is to be set first.
+  // The title and the description can be read up to the first right-hand text, or up to the
+  // panel's end when there is none. An empty label covers nothing.
+  const auto readableEnd = [this] {
+    int edge = width();
+    for (const TPLabel* right : {FRight.data(), FSecondRight.data()})
+      if (!right->isHidden() && !right->text().isEmpty()) edge = qMin(edge, right->x());
+    return edge;
+  };
+  new THiddenTextHint(FTitle, [this] { return FTitle->text(); }, readableEnd);
+  new THiddenTextHint(FDescription, [this] { return FFullDescription; }, readableEnd);
+}
+
+// The whole text is kept aside because Relayout may show a shortened one; the hint shows it whole.
+// The description starts 7 px after the title, so a title at 7 that is 100 wide puts it at 114.
+// SetTitle does not move it, so the title is to be set first.
 void TTableTitlePanel::SetDescription(const QString& text) {
   FFullDescription = text;
   FDescription->setText(text);
@@ -174,7 +224,8 @@
   // 114 and a right text of 100 leaves 1676.
   const int room = desktop - FDescription->x() - FRight->width() - 30;
   // The text stays whole when the right text begins in the left half of the desktop, or when it
-  // begins at or after the description's end.
+  // begins at or after the description's end. Its end may then still lie under one of the right
+  // labels; the description's hint shows the whole text in that case.
   if (FRight->x() <= desktop / 2 || FRight->x() >= FDescription->x() + FDescription->width())
     return;
   // Shortening stops at an empty text: with no room at all nothing is left but the dots.
@@ -235,6 +286,9 @@
   FDismiss->setText(QStringLiteral("Nie pokazuj ponownie"));
   // The x of 750 is provisional; resizeEvent keeps the button 10 px from the right edge.
   FDismiss->setGeometry(750, 5, WidthShowingCaption(FDismiss, 120), 20);
+  // On a narrow bar the button lies over the end of a long link text.
+  new THiddenTextHint(
+      FLink, [this] { return FLink->text(); }, [this] { return FDismiss->x(); });
   QObject::connect(FDismiss, &QPushButton::clicked, FDismiss, [this] {
     // The click only records the choice and disables the button; the bar stays in view.
     FDismissed = true;
